The request dump is meant to record the raw request that a CGI program receives, but its answer holds only the body and five fixed variables. Whatever else the client sent as header lines, such as its cookies or its Accept line, is missing, so a recording cannot show what the server made of them. Please have the answer also include every header the server hands over as an `HTTP_` variable, with names and values as passed, in both the CGI and the FastCGI build. Existing fields must keep their names, values and order.

The program exists to show what the web server handed over, yet `answer()` prints the body and then exactly five variables: `REQUEST_METHOD`, `CONTENT_TYPE`, `CONTENT_LENGTH`, `REQUEST_URI` and `QUERY_STRING`. A CGI server passes the client's other header lines as environment variables whose names begin with `HTTP_`, and none of those is asked for. The recording therefore says nothing about cookies, the accepted types or the user agent. That is a real gap for this project, because the library reads `HTTP_COOKIE` for its cookie look-ups.

The cause is the way values are fetched. `print_variable()` calls `getenv()` with a name that the source already spells out, which suits a fixed list but cannot discover a name. Adding a few more calls for `HTTP_COOKIE` and `HTTP_ACCEPT` would be the smallest step, but it would only move the gap: the next header of interest would again be absent, and a reader could not tell "the server did not pass it" from "the dump does not ask for it". I prefer to walk `environ` and take each entry with the `HTTP_` prefix. The file then needs a declaration of `environ`, since POSIX leaves that to the program, and `<string.h>` for `strchr()`, `strncmp()` and `strlen()`. Both come with the platform, so the promise in the top comment that the program uses no library of its own still holds.

The headers go into an object of their own under the key `headers`, placed after `QUERY_STRING`. Mixing them into the top level would also be valid JSON, but a consumer would then have to filter keys by prefix to find out which headers arrived. Each key inside the object is the variable name as the server passed it, for example `HTTP_COOKIE`. I do not turn it back into a header name such as `Cookie`, because the mapping loses the original case and the difference between a hyphen and an underscore, and a raw record should not guess.

Take a request with an empty query whose environment holds `HTTP_COOKIE=a=b`. Today the answer ends with the line `"QUERY_STRING": ""` and the closing brace, and the cookie appears nowhere. Afterwards the `QUERY_STRING` line ends in a comma, and the `headers` object follows with the member `"HTTP_COOKIE": "a=b"`. The name has to end at the first `=` of the entry, which is what `strchr()` finds, so the second `=` stays in the value. If a value contains the byte 0xe9, it goes through `print_json_bytes()` as the other values do and comes out as `\u00e9`, in line with the rule in the top comment.

Some entries need a decision. An entry without any `=` is not a proper variable, so it is skipped. A variable such as `HTTPS` does not match, because the prefix includes the underscore. A header with an empty value is kept and shown as `""`, which differs from its being absent. When no entry matches, the object is printed empty, so a consumer always finds the key. The separator starts as a newline and becomes a comma and a newline after the first member, which avoids a trailing comma without having to know which entry is the last.

`print_variable()` has to change as well. Its `last` parameter only decides whether a comma follows, and today `QUERY_STRING` is the one call that passes 1. With the headers after it, every call would pass 0, so the parameter would have no purpose, and I drop it and always print the comma. The function is static, so no other file can be calling it. Since `<string.h>` is now included, `strlen()` can also replace the hand-written counting loop there; it yields the same length for the same string.

For a consumer that parses the JSON, the five variables and the body keep their keys, values and order, and the only difference is the additional key. Something that compared the answer as text would notice the comma after `QUERY_STRING` and the new lines. The answer is JSON, so its readers probably parse it, but the browser test's handling of the recording should be checked before this goes in.

In the FastCGI build the same function runs once per accepted request. It relies on the library placing the request's variables in the process environment, which the existing `getenv()` calls already depend on. Walking `environ` on each call, and keeping no pointer between calls, means the dump follows whatever environment is current. Whether headers of an earlier request are gone by then is up to `CGI_accept()`, and showing it if they were not is useful in itself.

A test should send a request with a known cookie and check that `headers` contains `HTTP_COOKIE` with exactly that value, including one with an `=` inside it. It should do so for both builds, and for the responder it should follow with a request without the cookie and expect the key to be absent. I would keep the environment's order instead of sorting, because the order of members carries no meaning in a JSON object, so tests should look members up by name.

@@ -3,8 +3,9 @@
  * request-dump.cgi - answers with what the web server handed to it.
  *
  * The browser test sends its forms here as well as to form.cgi, to record
- * the raw request a CGI program receives: REQUEST_METHOD, QUERY_STRING,
- * CONTENT_TYPE, CONTENT_LENGTH and the body, byte for byte as the server
+ * the raw request a CGI program receives: REQUEST_METHOD, REQUEST_URI,
+ * QUERY_STRING, CONTENT_TYPE, CONTENT_LENGTH, the header lines that arrive
+ * as HTTP_ variables, and the body, byte for byte as the server
  * passed them.  It uses no library of its own, so what it shows does not
  * depend on the code under test.  The answer is one JSON object; a byte
  * outside printable ASCII is written as \u00XX, so the text stays ASCII and
@@ -15,10 +16,14 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef REQUEST_DUMP_RESPONDER
 #include <norvel.h>
 #endif
+
+/* POSIX has the program declare this itself; no header need do so. */
+extern char **environ;
 
 static void print_json_bytes(const char *bytes, size_t length)
 {
@@ -35,19 +40,15 @@
     putchar('"');
 }
 
-static void print_variable(const char *name, int last)
+static void print_variable(const char *name)
 {
     const char *value = getenv(name);
     printf("\"%s\": ", name);
-    if (value == NULL) {
+    if (value == NULL)
         printf("null");
-    } else {
-        size_t length = 0;
-        while (value[length] != '\0')
-            length++;
-        print_json_bytes(value, length);
-    }
-    printf(last ? "\n" : ",\n");
+    else
+        print_json_bytes(value, strlen(value));
+    printf(",\n");
 }
 
 /* The body, as many bytes as CONTENT_LENGTH says and standard input has. */
@@ -63,15 +64,39 @@
     free(body);
 }
 
+/*
+ * The header lines, as the last member of the answer: an object with each
+ * variable whose name begins with HTTP_, under the name the server gave it
+ * and in the order of the environment.  It is empty when there is none.
+ */
+static void print_headers(void)
+{
+    static const char prefix[] = "HTTP_";
+    const char *separator = "\n";
+    printf("\"headers\": {");
+    for (char **entry = environ; entry != NULL && *entry != NULL; entry++) {
+        const char *equals = strchr(*entry, '=');
+        if (equals == NULL || strncmp(*entry, prefix, sizeof(prefix) - 1) != 0)
+            continue;
+        printf("%s", separator);
+        print_json_bytes(*entry, (size_t)(equals - *entry));
+        printf(": ");
+        print_json_bytes(equals + 1, strlen(equals + 1));
+        separator = ",\n";
+    }
+    printf("\n}\n");
+}
+
 static void answer(void)
 {
     printf("Content-Type: application/json\r\n\r\n{\n");
     print_body();
-    print_variable("REQUEST_METHOD", 0);
-    print_variable("CONTENT_TYPE", 0);
-    print_variable("CONTENT_LENGTH", 0);
-    print_variable("REQUEST_URI", 0);
-    print_variable("QUERY_STRING", 1);
+    print_variable("REQUEST_METHOD");
+    print_variable("CONTENT_TYPE");
+    print_variable("CONTENT_LENGTH");
+    print_variable("REQUEST_URI");
+    print_variable("QUERY_STRING");
+    print_headers();
     printf("}\n");
 }
 
